The puzzle menu tests only work with five-by-five puzzles, although the enter dialog also accepts other sizes. Cover entering a smaller puzzle from the menu: the grid, the solver and the selected word length should all follow the new size, and both buttons should work on it. Going back to the built-in puzzle should restore five by five. Otherwise a mistake in changing size could pass these tests unnoticed.

The fixture assumes one puzzle size. `GridRows` fills a default `tgrid`, which holds five strings, and loops over rows 0 to 4 and columns 0 to 4, whatever shape `StringGrid1` has. `ExpectFreshStart` compares `dic->MinLength` and `dic->MaxLength` with the literal 5. The window supports more than that: `PuzzleDialog` has a size chooser from 3 to 8, and `TStringGrid` can be reshaped through `SetGridSize`. A test that enters a puzzle of another size therefore cannot use these helpers today.

Take the rows "CDH", "AOE", "TGN". With the present `GridRows`, the result always has five lines, so it can never equal a `tgrid` of three lines, even when the window is right. It also asks the grid for cells such as column 3 of row 0, which a three-by-three grid does not have. The length checks would likewise demand 5 where the selected range should be 3. With the new helpers, `GridRows` takes its bounds from `RowCount()` and `ColCount()` and returns exactly those three strings, and `ExpectFreshStart` expects `puzzle.Size()`, which is 3. For a five-row puzzle the bounds and lengths still come to 5, so the existing callers check what they checked before.

I prefer generalising the two helpers to writing separate three-by-three checks inside the new test. The definition of a fresh start, with its memo texts, disabled search button and empty candidates, then stays in one place and applies to either size. Reading the shape from the grid, instead of passing a size in, also matters: a grid that kept five rows after a three-row puzzle would give five lines and fail the comparison.

The new test needs a dictionary with three-letter words, so it rewrites `Full.Dic` with "cat cider cot dog hen" and opens it again. I reuse that file name so that the test does not depend on whether restarting over a new puzzle opens the large dictionary again. The dialog script sets `SizeBox()` to 3 before typing, so it does not rely on the size the dialog opens with, and this needs the `QSpinBox` header because the dialog's own header only forward-declares the class. The script lives in its own block because `ExpectSolved` installs a script for the count box, and two active scripts would both try to answer it.

The expected numbers follow from the rows. Each word takes its first letter from C, D, H, its second from A, O, E and its third from T, G, N. That admits cat, cot, dog and hen, while cider is too long, so the count box should show 4 words. Only cat, dog and hen together use every cell once: cot takes the O that dog needs, so there is 1 solution. Finally, the built-in entry must bring back `PuzzleRows` with a word length of 5, which pins down the change from a small grid to a larger one as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,10 +51,11 @@
   }
 
   tgrid GridRows() const {
-    tgrid rows;
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 5; ++col)
-        rows[row] += form->StringGrid1->Cell(col, row).toStdString();
+    const TStringGrid& grid = *form->StringGrid1;
+    tgrid rows(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col)
+        rows[row] += grid.Cell(col, row).toStdString();
     }
     return rows;
   }
@@ -79,8 +81,8 @@
     EXPECT_EQ(Lines(form->Memo2), QStringList({"Possible ", "words"}));
     EXPECT_FALSE(form->SearchBtn->isEnabled());
     EXPECT_EQ(std::string({dic->FromLetter, dic->ToLetter}), "az");
-    EXPECT_EQ(dic->MinLength, 5);
-    EXPECT_EQ(dic->MaxLength, 5);
+    EXPECT_EQ(dic->MinLength, puzzle.Size());
+    EXPECT_EQ(dic->MaxLength, puzzle.Size());
   }
 
   // Runs `action` by a right-click on the grid and a pick from its menu, or
@@ -222,6 +224,32 @@
   }
 }
 
+// A smaller puzzle from the dialog takes the grid and the word length with
+// it, and the built-in puzzle brings five by five back.
+TEST_F(PuzzleMenuTest, AnEnteredPuzzleOfAnotherSizeReshapesTheWindow) {
+  const tgrid entered = {"CDH", "AOE", "TGN"};
+  Write("Full.Dic", "cat cider cot dog hen\n");
+  dic->OpenDictionary(Path("Full.Dic").toStdString());
+  {
+    ModalScript script;
+    script.Then([&entered](QDialog* d) {
+      auto* dialog = qobject_cast<PuzzleDialog*>(d);
+      dialog->SizeBox()->setValue(entered.Size());
+      for (int i = 0; i < entered.Size(); ++i) {
+        QTest::keyClicks(dialog->Row(i), QString::fromStdString(entered[i]));
+      }
+      dialog->OkButton()->click();
+    });
+    Run(form->PuzzleMenu1->EnterPuzzle, false);
+  }
+  ExpectFreshStart(entered);
+  // All but "cider"; "cot" is in no solution.
+  ExpectSolved(4, 1);
+
+  Run(form->PuzzleMenu1->BuiltInPuzzle, false);
+  ExpectFreshStart(PuzzleRows);
+}
+
 // A cancelled dialog, answer words that are missing or make no puzzle: the
 // window stays as it was.
 TEST_F(PuzzleMenuTest, WhatMakesNoChangeLeavesTheWindowAsItWas) {
